The page cursor tests judge replies mostly by what the cursor returns, and do not check what a user ends up seeing. A later page that arrives twice must add its rows once. Rows already shown must stay until the new first page replaces them, even if an old reply lands in between. Please cover both, along with a pull on a cursor that was never started, a failed page that succeeds on its second try, the text and count of a second page, and a request sent after the previous one was answered. Production behaviour stays as it is.

PageCursor exists so that a list handed out page by page shows the right rows. Its header states the rule: the reply to page 1 replaces the list, every later page is appended, and a superseded or already shown page is not taken. The tests call answered() and take() and look at the returned values, but a boolean says little about the list itself. The result that matters is the sequence of rows after several replies, and I want some cases to assert exactly that.

The clearest need is a later page that arrives twice. The header says that a reply to a page already shown is not taken, while StartingOverDropsEveryReplyAskedForBefore accepts a repeated first page because replacing the list twice does no harm. Appending twice does harm. Suppose page 1 brings "a" and "b", and page 2 brings "c" in two identical replies. The list must read "a", "b", "c". If the cursor took page 2 again, it would read "a", "b", "c", "c", and the single take() of page 2 in PagesFollowOneAnotherFromTheFirst would still succeed.

To express this I need something that applies replies the way a list does. I plan a small struct, ShownList, in an anonymous namespace, which holds a PageCursor and a vector of strings. Its reply() function calls answered() first and then take(), which is the order the present cases use for a successful reply. If take() refuses, the rows stay as they are. Otherwise reply() clears the rows when replacesList() is true, and appends the rows of the page in either case.

The alternative is to add one more EXPECT_FALSE on a second take() of page 2. That would pin the return value, but it would leave the connection between take() and replacesList() untested. Those two answers only make sense together: one decides whether a reply counts, the other decides what it does to the list. A fixture class for the whole file would be too much, because the older cases read well with a bare cursor and examine single steps. I therefore keep them and use the struct only where rows are the point.

The second rows case is starting over. After page 1 has brought "a" and "b", a pull asks for page 2, and first() is then called before that reply arrives. The late page 2 brings "c". Its generation is no longer the newest, so take() refuses it and the rows remain "a", "b". When the new first page brings "d", the list becomes just "d". Calling first() resets the shown page to 0, but it must not suggest that the old rows are gone already, so I assert the rows both before and after the new page arrives.

A cursor that was never started deserves its own case. The header initialises m_generation with m_starts.issue(), and both m_shown and m_onItsWay start at 0. By the contract of next(), a pull then asks for page 1, and the request is current. A second pull before the reply must return nothing. This matters because a list may well be pulled before anything calls first(), and without that initial ticket the request could carry a generation that does not match the newest one.

AFailedPageIsAskedForAgain checks that the retried request has the same page number as the failed one and that shownPage() is still 1. It then moves straight on to starting over, so the retry is never seen to succeed. I want the retry answered and taken there, with shownPage() rising to 2. The failed request and its retry have the same page and generation, so this also confirms that an earlier failure does not spoil the page. The later call to first() starts the list over, so the remaining checks in that case are unaffected.

The second page in PagesFollowOneAnotherFromTheFirst needs two small checks. The first is pageText(): the case checks the decimal text "1" for the first request, but only the integer page for the second. A pageText() that always returned "1" would satisfy it, although the server receives the text. The second request should give "2". The other check is shownPage(), which should be 2 once that page is taken.

NewestRequest has a similar gap in its on-its-way test. Both tickets there are issued before any reply arrives, so m_newestAnswered is still false each time issue() sets it to false. If issue() no longer reset the flag, the test would still pass. I want a third ticket issued after the second is answered. With the reset in place, isNewestOnItsWay() is true again; without it, the answer would be false.

While the third request is pending, I also repeat the reply to the second. The header only sets the flag when the ticket is the newest, so the repeated reply changes nothing, and the third request stays on its way until its own reply comes. I keep the assertion that isNewestOnItsWay() is false after the second reply, and the final one then covers the third.

These expectations follow from the two headers and the checks already here, so the production code needs no change. I do have to include string and vector for the rows. Comparisons with several rows also need parentheses around the braced vector, because the commas would otherwise split the arguments of EXPECT_EQ. The optional requests are guarded with ASSERT_TRUE before they are dereferenced, as elsewhere in these tests.

@@ -2,6 +2,32 @@
 #include "foundation/net/PageCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// A list as its user sees it: the rows of each page that the cursor takes, put where they belong.
+struct ShownList {
+    PageCursor cursor;
+    Rows rows;
+
+    // A successful reply to `request` comes in, with the rows of its page.
+    void reply(const PageCursor::Request& request, const Rows& page)
+    {
+        cursor.answered(request);
+        if (!cursor.take(request))
+            return;
+        if (request.replacesList())
+            rows.clear();
+        rows.insert(rows.end(), page.begin(), page.end());
+    }
+};
+
+}
 
 TEST(NewestRequestTest, OnlyTheLastTicketCounts)
 {
@@ -25,6 +51,12 @@
     EXPECT_TRUE(requests.isNewestOnItsWay());
     requests.answered(second);
     EXPECT_FALSE(requests.isNewestOnItsWay());
+    // A request sent after that reply is on its way in its turn, even if the old reply comes again.
+    const auto third = requests.issue();
+    requests.answered(second);
+    EXPECT_TRUE(requests.isNewestOnItsWay());
+    requests.answered(third);
+    EXPECT_FALSE(requests.isNewestOnItsWay());
 }
 
 TEST(PageCursorTest, PagesFollowOneAnotherFromTheFirst)
@@ -42,12 +74,14 @@
     const auto second = cursor.next();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->page, 2);
+    EXPECT_EQ(second->pageText(), "2");
     EXPECT_FALSE(second->replacesList());
     // Pulled again and again before the reply: the page on its way is not asked for again.
     EXPECT_FALSE(cursor.next());
     EXPECT_FALSE(cursor.next());
     cursor.answered(*second);
     EXPECT_TRUE(cursor.take(*second));
+    EXPECT_EQ(cursor.shownPage(), 2);
     // An empty page is a page: the next pull asks for the one after it.
     const auto third = cursor.next();
     ASSERT_TRUE(third);
@@ -68,6 +102,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->page, failed->page);
     EXPECT_EQ(cursor.shownPage(), 1);
+    // The second try succeeds: the page is shown as if it had never failed.
+    cursor.answered(*again);
+    EXPECT_TRUE(cursor.take(*again));
+    EXPECT_EQ(cursor.shownPage(), 2);
     // A first page that failed is asked for again by a pull too.
     const auto start = cursor.first();
     cursor.answered(start);
@@ -101,3 +139,39 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->page, 2);
 }
+
+TEST(PageCursorTest, APullBeforeAnyStartAsksForTheFirstPage)
+{
+    PageCursor cursor;
+    EXPECT_EQ(cursor.shownPage(), 0);
+    const auto first = cursor.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->page, 1);
+    EXPECT_TRUE(cursor.isCurrent(*first));
+    EXPECT_FALSE(cursor.next());
+}
+
+TEST(PageCursorTest, ALaterPageThatComesTwiceIsAppendedOnce)
+{
+    ShownList list;
+    list.reply(list.cursor.first(), { "a", "b" });
+    const auto second = list.cursor.next();
+    ASSERT_TRUE(second);
+    list.reply(*second, { "c" });
+    list.reply(*second, { "c" });
+    EXPECT_EQ(list.rows, (Rows { "a", "b", "c" }));
+    EXPECT_EQ(list.cursor.shownPage(), 2);
+}
+
+TEST(PageCursorTest, OldRowsStayUntilTheNewFirstPageReplacesThem)
+{
+    ShownList list;
+    list.reply(list.cursor.first(), { "a", "b" });
+    const auto oldSecond = list.cursor.next();
+    ASSERT_TRUE(oldSecond);
+    const auto newFirst = list.cursor.first();
+    list.reply(*oldSecond, { "c" });
+    EXPECT_EQ(list.rows, (Rows { "a", "b" }));
+    list.reply(newFirst, { "d" });
+    EXPECT_EQ(list.rows, (Rows { "d" }));
+}
